The form text table tests check chosen texts and chosen near misses, but nothing confirms that every row can be found through the lookups under its own key. A broken row outside the samples would go unnoticed. Please cover the whole table: each row must return its own text, a key that varies a row's property, index or item must find something only where such a row exists, and a form's block must hold only that form's rows. When a check on a row or sample fails, the message should also identify index, item and property, because form and control alone are often ambiguous.

The opening comment describes what the tests do today. Three of them pin the shape of the table through order, counts and unique keys, one compares chosen texts, and the last covers near misses. The shape tests read the rows directly, so they show that a row exists, but not that a caller can get its text. Only the keys chosen in the last two tests go through FindFormText, FormCaption or FormToolTip, so a lookup that fails for some other row leaves the tests green.

That matters because windows get their texts through the lookups and not by walking the table. The header promises that FindFormText returns the text of one row as the table holds it, and nullopt when there is no row. Both halves of that promise can be checked for the whole table without writing a single new expected text, because each row already carries its key and its text.

The first half is a round trip. I build a FormTextKey from the row's control, index, item and property, pass it to FindFormText with the row's form, and compare the result with the row's own text. The text is UTF-8 in a string_view, so I convert it with QString::fromStdString, which reads UTF-8. EXPECT_EQ can compare the optional with a QString directly, so a missing row fails its check without a dereference and the walk goes on to the next row.

FormCaption and FormToolTip deserve the same walk, since they are the short way to the same rows. They take an index but no item, so I skip rows whose item is set. For the others, the row's property decides which of the two is called, and the result must be the same text.

The second half is about keys that should find nothing. Writing many more misses by hand would need knowledge of every gap in the table, and it would age with each new row. Instead I collect the address of each row in a set and then vary each row's key. The lookup must answer exactly when the set contains the varied address, so the table itself supplies the expectation.

I choose four variations: the other property, index and item exchanged, the index raised by one, and the item raised by one. They correspond to plausible mistakes in a lookup, namely ignoring the property, confusing an index with an item, and sliding to a neighbouring element. Since kNoIndex is -1, raising an unset index gives 0, so a single control is also asked for as if it were the first element of an array.

The control cmdToday in frmCalendar shows why the expectation cannot simply be "nothing found". It has both a caption and a tooltip, so its caption key with the other property is the address of a real row, and the lookup must answer. For a control with only a caption, the same variation must give nullopt. Comparing has_value with membership in the set handles both cases in one check.

A second example is the tab the header mentions, tbsOptions in frmOptions with item 1, whose text is "Startup". The round trip expects exactly that text. Exchanging index and item gives index 1 and no item, and that key may only succeed if the table really has such an element. If neither index nor item is set, the exchange changes nothing and the row is simply found again, which is harmless.

The block lookup has a smaller gap. The loop over the expected counts compares FormTextBlock(form).size() with the count, so frmFind must give 18 rows, but a block that started one row too late could still have 18 rows and include one from the next form. I keep the size check and also require each row in the block to carry the requested form name.

Walking the whole table makes the failure messages more important. The samples print only form and control, so a failure on that first tab reads "frmOptions tbsOptions" and leaves open which tab is meant. The uniqueness test prints index and item as bare numbers, giving "frmCalendar cmdToday -1 -1" for a clash on that button, with no hint whether the caption or the tooltip is duplicated. The two EXPECT_GE checks on index and item name no row.

I therefore want one description used wherever a row or a sample is reported. It gives form and control, adds index and item only when they are set, and ends with the property. The two examples become "frmOptions tbsOptions item 1 caption" and "frmCalendar cmdToday caption". An empty control is printed as "(title)", since otherwise a title row would show nothing after its form name.

The set in the uniqueness test spells out a tuple type, and the varied keys need the same type for their set. I give that tuple a name and build it in one small function, so that both tests agree on what identifies a row. I do not use the description string as the set's element. It is meant for people, and identity should not depend on how a message is worded. The tuple holds string_views, which is safe because they point into the table's characters or at the form name and control of a row, not into a temporary string.

The cost is small. Each row leads to a handful of lookups, and the expected counts add up to 577 rows, so even a linear search within a block should be unnoticeable. The only new header is <utility>, for std::swap. The opening comment has to change as well, because it numbers the tests and two new ones come before the samples.

What the tests should pin down is therefore that a row's own key gives its own text, that a varied key answers only if the table has that address, and that a block never contains another form's row. None of this adds a number or a text to maintain when rows are added. The one assumption I make is that the lookup compares index and item independently, so that a key with both set finds nothing. The header says that no row has both, so nullopt is the only correct answer there.

@@ -2,9 +2,10 @@
  * Checks the table of window texts by walking its rows, by fetching the block of one form and by
  * looking up single keys. A row is addressed by form, control, index, item and property; kNoIndex
  * stands where an index or item does not apply, and an empty control marks the form's title. The
- * first three tests pin the shape of the table through order, counts and unique keys, the fourth
- * compares chosen texts, and the last covers near misses. The tests share no state, but a row
- * added or removed changes the numbers in the first two.
+ * first three tests pin the shape of the table through order, counts and unique keys. The next two
+ * send every row through the lookups, first with its own key and then with variations of it. The
+ * sixth compares chosen texts, and the last covers chosen near misses. The tests share no state,
+ * but a row added or removed changes the numbers in the first two.
  */
 #include "texts/FormTexts.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,41 @@
 using kv::FormTextRow;
 using kv::FormTextRows;
 using kv::kNoIndex;
+
+// Everything that identifies a row, in a form that a set can order: form, control, index, item and
+// property.
+using RowAddress = std::tuple<std::string_view, std::string_view, int, int, FormTextProperty>;
+
+RowAddress AddressOf(std::string_view form, const FormTextKey& key)
+{
+    return {form, key.control, key.index, key.item, key.property};
+}
+
+// The key that asks for exactly this row.
+FormTextKey KeyOf(const FormTextRow& row)
+{
+    return {.control = row.control, .index = row.index, .item = row.item, .property = row.property};
+}
+
+// Names a row in a failure message, for example "frmOptions tbsOptions item 1 caption". Index and
+// item appear only where they are set.
+std::string Describe(std::string_view form, const FormTextKey& key)
+{
+    std::string name(form);
+    name += ' ';
+    name += key.control.empty() ? std::string_view("(title)") : key.control;
+    if (key.index != kNoIndex)
+        name += " index " + std::to_string(key.index);
+    if (key.item != kNoIndex)
+        name += " item " + std::to_string(key.item);
+    name += key.property == FormTextProperty::Caption ? " caption" : " tooltip";
+    return name;
+}
+
+std::string Describe(const FormTextRow& row)
+{
+    return Describe(row.form, KeyOf(row));
+}
 
 // Pins the order of the forms and the number of rows in each. The 32 counts add up to 577, the
 // total that RowKindsAndPropertiesAddUp expects, so both places change together.
@@ -76,8 +113,12 @@
     EXPECT_EQ(actual, expected);
     // The same counts again through the lookup by name: a block must hold all rows of its form,
     // for example 18 for frmFind.
-    for (const auto& [form, rows] : expected)
+    for (const auto& [form, rows] : expected) {
         EXPECT_EQ(FormTextBlock(form).size(), rows) << form;
+        // The right size alone would not show a block that is shifted into its neighbour.
+        for (const FormTextRow& row : FormTextBlock(form))
+            EXPECT_EQ(row.form, form) << Describe(row);
+    }
 }
 
 // Sorts each row into one of four kinds: form title, element of a control array, numbered item of
@@ -93,18 +134,18 @@
         const bool item = row.item != kNoIndex;
         // The three marks exclude each other, so at most one may be set. A row with both an index
         // and an item would otherwise count twice and spoil the sums below.
-        EXPECT_LE(int(title) + int(element) + int(item), 1) << row.form << " " << row.control;
+        EXPECT_LE(int(title) + int(element) + int(item), 1) << Describe(row);
         if (element) {
             // Array indexes start at 0, as in mnuViewSection, whereas items start at 1, as in the
             // tabs of tbsOptions.
-            EXPECT_GE(row.index, 0);
+            EXPECT_GE(row.index, 0) << Describe(row);
         }
         if (item) {
-            EXPECT_GE(row.item, 1);
+            EXPECT_GE(row.item, 1) << Describe(row);
         }
         // With no empty text in the table, an empty lookup result can mean just one thing: there
         // is no such row.
-        EXPECT_FALSE(row.text.empty()) << row.form << " " << row.control;
+        EXPECT_FALSE(row.text.empty()) << Describe(row);
         // A bool adds as 0 or 1, so each row raises exactly one of the four kind counters,
         // provided the check on exclusive marks holds.
         titles += title;
@@ -134,12 +175,61 @@
     // The set holds views into the table's own characters and compares them by content. The
     // property belongs to the key because one control may have both a caption and a tooltip, as
     // cmdToday in frmCalendar does.
-    std::set<std::tuple<std::string_view, std::string_view, int, int, FormTextProperty>> keys;
+    std::set<RowAddress> keys;
     // emplace reports false in second when the key is already there, so the failure names the
     // later row of the two.
     for (const FormTextRow& row : FormTextRows())
-        EXPECT_TRUE(keys.emplace(row.form, row.control, row.index, row.item, row.property).second)
-            << row.form << " " << row.control << " " << row.index << " " << row.item;
+        EXPECT_TRUE(keys.emplace(AddressOf(row.form, KeyOf(row))).second) << Describe(row);
+}
+
+// Looks up each row with the key built from that row, so a row that the lookups cannot reach, or
+// answer with another row's text, shows up even when no sample below names it.
+TEST(FormTextTable, EveryRowIsFoundByItsOwnKey)
+{
+    for (const FormTextRow& row : FormTextRows()) {
+        // fromStdString reads UTF-8, which is the encoding of the table.
+        const QString expected = QString::fromStdString(std::string(row.text));
+        EXPECT_EQ(FindFormText(row.form, KeyOf(row)), expected) << Describe(row);
+        // The two short lookups take an index but no item, so toolbar buttons and tabs are out of
+        // their reach.
+        if (row.item != kNoIndex)
+            continue;
+        const std::optional<QString> shortLookup =
+            row.property == FormTextProperty::Caption
+                ? kv::FormCaption(row.form, row.control, row.index)
+                : kv::FormToolTip(row.form, row.control, row.index);
+        EXPECT_EQ(shortLookup, expected) << Describe(row);
+    }
+}
+
+// Varies the key of each row and expects an answer exactly when the table has a row with the
+// varied key. The table itself supplies the expectation, so new rows need no new numbers here.
+TEST(FormTextTable, VariedKeysFindOnlyRowsThatExist)
+{
+    std::set<RowAddress> addresses;
+    for (const FormTextRow& row : FormTextRows())
+        addresses.insert(AddressOf(row.form, KeyOf(row)));
+
+    for (const FormTextRow& row : FormTextRows()) {
+        FormTextKey otherProperty = KeyOf(row);
+        otherProperty.property = row.property == FormTextProperty::Caption
+                                     ? FormTextProperty::ToolTipText
+                                     : FormTextProperty::Caption;
+        // An index must not pass for an item or the reverse. Where neither is set, the exchange
+        // changes nothing and the row is found again.
+        FormTextKey exchanged = KeyOf(row);
+        std::swap(exchanged.index, exchanged.item);
+        // One step on from kNoIndex is 0, so a single control is asked for as an array here.
+        FormTextKey nextIndex = KeyOf(row);
+        ++nextIndex.index;
+        FormTextKey nextItem = KeyOf(row);
+        ++nextItem.item;
+        for (const FormTextKey& key : {otherProperty, exchanged, nextIndex, nextItem}) {
+            EXPECT_EQ(FindFormText(row.form, key).has_value(),
+                      addresses.contains(AddressOf(row.form, key)))
+                << Describe(row.form, key);
+        }
+    }
 }
 
 // One expected text with the form and key that find it. Parts of the key that a sample does not
@@ -227,8 +317,8 @@
         const std::optional<QString> text = FindFormText(sample.form, sample.key);
         // ASSERT and not EXPECT, because the next line dereferences the optional; a missing row
         // ends the test at that sample.
-        ASSERT_TRUE(text.has_value()) << sample.form << " " << sample.key.control;
-        EXPECT_EQ(*text, sample.text) << sample.form << " " << sample.key.control;
+        ASSERT_TRUE(text.has_value()) << Describe(sample.form, sample.key);
+        EXPECT_EQ(*text, sample.text) << Describe(sample.form, sample.key);
     }
 }
 
